The attack-frame and push tests check the plain and the elite turtle one after the other in a single world. If the plain turtle fails an assertion in the attack test, the elite is not checked at all, and a failed class-field check often does not say which turtle it concerns. The push test would also pass if its hit never landed. Give each turtle its own separately named result in a fresh world for attack and push, and make class-field failures name the turtle. Also pin that a lethal hit kills either unshielded turtle as one recorded death, and that the elite's barrier stops such a hit only while it stands.

The attack-frame test and the push test each loop over `&ZombieTurtle::classData()` and `&ZombieTurtleElite::classData()` inside one test body. `startQuiet()` runs once before the loop, so the elite is placed in a world where a plain turtle has already walked, fought or been hit. Each pass ends with `z->remove()`, which takes the turtle out but does not give the next one a clean start. The heroine, for example, still carries the 20 damage from the plain turtle's blow when the elite arrives.

The attack test also has a reporting problem. Its waits are `ASSERT_TRUE(until(...))`, and a failed ASSERT leaves the whole test function. If the plain turtle does not reach "attack" within 10000 ms, the loop ends there and nothing is learned about the elite. A developer then fixes one turtle and finds the fault in the other on the next run.

The push test uses only EXPECT checks, so it does run both passes, but it has a weaker spot of its own. It hits the turtle with an attack of 1 and a knockback of 40, sends a "knockback" event through the controller, and then requires `z->group->x` to be at most `x + 2.5`. A hit that was ignored altogether would also leave the turtle in place. The test would then pass without having shown anything about how a push from a landed hit is cancelled.

The class-field test loops too, but it uses EXPECT in the part around the code and model checks, so a fault in one row does not hide the other. What it lacks there is a name. When `m.number("attack")` differs from 20, the message shows the expression and the values but not the row. I leave that loop in place and put a `SCOPED_TRACE` with the row's code at the top of the body, so a failure carries either `MST_PIGZOM_N` or `MST_PIGZOM_S`.

For attack and push I choose a value-parameterised suite. An alternative is to keep the loops and turn every ASSERT into an EXPECT with a `continue`, but that still shares the world and still gives one result for two turtles. Another is to write each test twice, which would let the two copies drift apart. With `TEST_P`, the body exists once while GoogleTest builds a new fixture for every kind, and each body calls `startQuiet()` itself.

The new suite derives from `ZombieTurtleTest` and adds `::testing::WithParamInterface<Kind>`. That keeps the helpers `turtle`, `body`, `motion` and `shielded` usable as they are, and the tests that concern one particular turtle stay on `ZombieTurtleTest`. A separate suite is needed because a `TEST_F` on a parameterised fixture has no parameter to read. The leading `::` matters, because inside `enemies` a plain `testing` means `enemies::testing`, where `WaveFixture` lives.

`Kind` holds only what the shared bodies need: a label, the way to the class data, and the frame on which the blow lands. It stores the `classData` accessor as a function pointer instead of the address of its result. The table is therefore filled with plain constants, and the class data is first asked for inside a running test. The conditional expression that picks frame 4 or frame 2 by comparing class pointers goes away, since the number now stands beside its class.

Readable output takes two small pieces. The name generator passed to `INSTANTIATE_TEST_SUITE_P` makes the test names end in `Plain` and `Elite`. `PrintTo` is there because GoogleTest prints an unknown struct as raw bytes, which here would include a function address. Test discovery tools may pick up that printed value as well, so a short label is the better text. It writes to a `std::ostream`, hence the `<ostream>` include.

Both looped tests set `skill_barrier_cooltime_end` to 1e12 right after placing the turtle, and the new death test needs the same preparation. I put the two steps into one helper, `unshielded`, in the parameterised fixture. The value is set for the plain turtle too, exactly as the loops do today, so the bodies need no branch on the kind.

Take the elite's blow as an example. Today it runs second, so `before` is 20 if the plain turtle struck once, and the test expects 40 on frame 2. In a fresh world `before` should be 0 and the expected value 20. The check is still `before + 20`, and the heroine must still be unhurt on frame 1. The same lines for the plain turtle look at frame 3 and then frame 4, as they do now.

In the push test I add a check that `health_damage` is above 0 directly after the hit. I do not demand exactly 1, because the size of the damage is not what the test is about, and I do not want it to depend on how damage is worked out. If the hit were refused, today's lines would still see `x` unchanged and pass, while the new check would fail. The limit of `x + 2.5` and the 150 ms wait stay, with the wind still sent as a knockback of 100.

Next comes death. The new parameterised test places either turtle without its barrier, confirms that the world has no death on record for it, and hits it with 10000. Against 300 or 450 health that is lethal by a wide margin. It then expects `isAlive()` to be false at once and exactly one recorded death. The fixture's `deaths` reads the world's own record, so this covers the report and not just the flag. I allow the record up to 1000 ms, because the test is about the count and not about the frame on which it is written.

The barrier deserves a matching case on the elite alone. The program describes it as blocking every attack for 5 s, so a hit of 10000 while it stands has to leave the elite alive with `health_damage` at 0. Once `shielded` is false, the same hit has to kill. Using one attack value on both sides means the barrier is the only difference between the outcomes. A barrier with a hidden absorption limit would fail the first half, and one that outlasted its own buff would fail the second.

I keep this apart from the existing barrier test, which goes on to measure when the next barrier comes, up to `decidedAt + 10000 + 2500`. A lethal hit in the middle would end that measurement, and even a harmless one could disturb its timing. In the new test I step the harness once after the barrier disappears, so the second hit does not depend on the order of work within one frame. What these cases assume about death and damage comes from the class descriptions, so the whole suite still has to be run for both kinds.

@@ -3,11 +3,14 @@
  * resistance to pushes, the elite's barrier and the end of a gold glow. Each test starts a quiet
  * world, places a turtle and steps the clock until a motion or frame is reached. Durations are
  * taken from the harness clock, or from the world's own clock where a pause must not count. Tests
- * that need the elite unshielded first move the end of its barrier cooldown far ahead.
+ * that need the elite unshielded first move the end of its barrier cooldown far ahead. The tests of
+ * TurtleKindTest run once for each kind, every time in a world of its own.
  */
 #include "enemies/zombieturtle.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/buffcollection.h"
 #include "enemies/wavefixture.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using battle::ActionEvent;
+
+// One turtle class under test. The class data is reached through its accessor, so filling the
+// table asks for no class data yet.
+struct Kind {
+    const char* label;
+    const battle::ClassData& (*cls)();
+    int blowFrame;  // the attack frame on which its blow lands
+};
+const Kind kKinds[] = {{"Plain", &ZombieTurtle::classData, 4},
+                       {"Elite", &ZombieTurtleElite::classData, 2}};
+// Names the kind in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.label; }
 
 class ZombieTurtleTest : public testing::WaveFixture {
   protected:
@@ -32,6 +47,19 @@
     }
     static std::string motion(const battle::Actor& a) { return body(a)->motionName(); }
     static bool shielded(const battle::Actor& a) { return a.buff.count("buffbarrier") > 0; }
+};
+
+// What holds for both turtles. Each kind is a test of its own, so a failure of one neither hides
+// nor disturbs the other.
+class TurtleKindTest : public ZombieTurtleTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    // The kind under test, kept from raising a barrier. The plain turtle has none, so the value
+    // means nothing to it.
+    std::shared_ptr<battle::Actor> unshielded(double x, double y) {
+        auto z = turtle(GetParam().cls(), x, y);
+        z->model->inner.set("skill_barrier_cooltime_end", 1e12);
+        return z;
+    }
 };
 
 TEST_F(ZombieTurtleTest, ClassFields) {
@@ -46,6 +74,8 @@
          {Row{&ZombieTurtle::classData(), "MST_PIGZOM_N", 300, 1200, 20, 10, "entity_turtle"},
           Row{&ZombieTurtleElite::classData(), "MST_PIGZOM_S", 450, 400, 30, 5,
               "entity_turtle_sp"}}) {
+        // Most checks below show only a number, so the trace tells which turtle it belongs to.
+        SCOPED_TRACE(r.code);
         EXPECT_EQ(r.cls->codeField(), r.code);
         const auto& m = *r.cls->modelField();
         EXPECT_EQ(m.number("health"), r.health);
@@ -112,43 +142,37 @@
     }
 }
 
-TEST_F(ZombieTurtleTest, BlowsLandOnTheirOwnFrame) {
-    startQuiet();
-    for (const auto* cls : {&ZombieTurtle::classData(), &ZombieTurtleElite::classData()}) {
-        // Close to the heroine and on her row, the turtle can attack without walking the whole
-        // field first.
-        auto z = turtle(*cls, 95, heroineY());
-        z->model->inner.set("skill_barrier_cooltime_end", 1e12);
-        ASSERT_TRUE(until([&] { return motion(*z) == "attack"; }, 10000)) << cls->name;
-        const double before = heroineDamage();
-        // The plain turtle's blow lands on frame 4 and the elite's on frame 2. The heroine must be
-        // unhurt one frame earlier and have taken 20 on the frame itself.
-        const int frame = cls == &ZombieTurtle::classData() ? 4 : 2;
-        ASSERT_TRUE(until([&] { return body(*z)->frame() == frame - 1; }, 1000));
-        EXPECT_EQ(heroineDamage(), before);
-        ASSERT_TRUE(until([&] { return body(*z)->frame() == frame; }, 1000));
-        EXPECT_EQ(heroineDamage(), before + 20) << cls->name;
-        z->remove();
-    }
-}
-
-TEST_F(ZombieTurtleTest, NeitherIsPushed) {
-    startQuiet();
-    for (const auto* cls : {&ZombieTurtle::classData(), &ZombieTurtleElite::classData()}) {
-        auto z = turtle(*cls, 300, 150);
-        z->model->inner.set("skill_barrier_cooltime_end", 1e12);
-        harness.step();
-        const double x = z->group->x;
-        // A push can come with a hit or through the controller, and the anti_knockback_percent of
-        // 100 has to cancel both.
-        hitWith(*z, 1, 1, 40);
-        // The wind pushes through the controller with a knockback of 100.
-        auto wind = battle::StatModel::create(battle::StatBlock{{"knockback", 100}});
-        z->controller->notify(*z, ActionEvent{"knockback", wind});
-        harness.advance(150);
-        EXPECT_LE(z->group->x, x + 2.5) << cls->name;  // only its own bob
-        z->remove();
-    }
+TEST_P(TurtleKindTest, BlowLandsOnItsOwnFrame) {
+    startQuiet();
+    // Close to the heroine and on her row, the turtle can attack without walking the whole field
+    // first.
+    auto z = unshielded(95, heroineY());
+    ASSERT_TRUE(until([&] { return motion(*z) == "attack"; }, 10000));
+    const double before = heroineDamage();
+    // The heroine must be unhurt one frame before the blow and have taken 20 on the frame itself.
+    const int frame = GetParam().blowFrame;
+    ASSERT_TRUE(until([&] { return body(*z)->frame() == frame - 1; }, 1000));
+    EXPECT_EQ(heroineDamage(), before);
+    ASSERT_TRUE(until([&] { return body(*z)->frame() == frame; }, 1000));
+    EXPECT_EQ(heroineDamage(), before + 20);
+}
+
+TEST_P(TurtleKindTest, IsNotPushed) {
+    startQuiet();
+    auto z = unshielded(300, 150);
+    harness.step();
+    const double x = z->group->x;
+    // A push can come with a hit or through the controller, and the anti_knockback_percent of 100
+    // has to cancel both.
+    hitWith(*z, 1, 1, 40);
+    // The hit itself lands. A refused one would leave the turtle in place as well and prove
+    // nothing.
+    EXPECT_GT(z->model->state.health_damage, 0);
+    // The wind pushes through the controller with a knockback of 100.
+    auto wind = battle::StatModel::create(battle::StatBlock{{"knockback", 100}});
+    z->controller->notify(*z, ActionEvent{"knockback", wind});
+    harness.advance(150);
+    EXPECT_LE(z->group->x, x + 2.5);  // only its own bob
 }
 
 TEST_F(ZombieTurtleTest, EliteRaisesItsBarrierOnTheBattleClock) {
@@ -214,6 +238,22 @@
     EXPECT_LT(static_cast<double>(world->selfTime()), decidedAt + 10000 + 2500);
 }
 
+TEST_F(ZombieTurtleTest, EliteSurvivesALethalHitOnlyBehindItsBarrier) {
+    startQuiet();
+    auto z = turtle<ZombieTurtleElite>(ZombieTurtleElite::classData(), 400, 150);
+    ASSERT_TRUE(until([&] { return shielded(*z); }, 5000));
+    // The barrier stops a blow of any size, so one far above the 450 health does nothing.
+    hitWith(*z, 10000);
+    EXPECT_TRUE(z->isAlive());
+    EXPECT_EQ(z->model->state.health_damage, 0);
+    ASSERT_TRUE(until([&] { return !shielded(*z); }, 6000));
+    harness.step();
+    EXPECT_TRUE(z->isAlive());
+    // The same blow kills once the barrier is gone.
+    hitWith(*z, 10000);
+    EXPECT_FALSE(z->isAlive());
+}
+
 TEST_F(ZombieTurtleTest, ADeadGoldTurtlesGlowFades) {
     startQuiet();
     auto z = turtle(ZombieTurtle::classData(), 400, 150);
@@ -229,5 +269,21 @@
     ASSERT_TRUE(until([&] { return z->view.get("effectGold") == nullptr; }, 3000));
 }
 
+TEST_P(TurtleKindTest, ALethalHitIsOneRecordedDeath) {
+    startQuiet();
+    auto z = unshielded(400, 150);
+    harness.step();
+    EXPECT_TRUE(z->isAlive());
+    EXPECT_EQ(deaths(*z), 0);
+    hitWith(*z, 10000);
+    EXPECT_FALSE(z->isAlive());
+    // The death has to reach the world's record and not only the turtle's own flag.
+    EXPECT_TRUE(until([&] { return deaths(*z) == 1; }, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turtles, TurtleKindTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace enemies
